When the desktop session ends while the player is still starting, for example behind a modal box, the message loop is skipped, but the rest of start-up goes on as if nothing happened. The media-key service starts, the first song from the command line plays, a song from before a double-size restart resumes, and a waiting later start still raises the windows.

A start-up that finds the session already ended should do none of that. Songs already named or handed over should still join the playlist, silently. A pending double-size restart should not launch a new player either. Ordinary starts must behave as before.

The end of a session is recorded in `sessionEnded`, which the callback given to `InstallSessionEndSignals` sets. After start-up, `main` consults this flag in one place only: the line that computes `result`, where a true value gives 0 instead of calling `QApplication::exec()`. Everything between the flag's declaration and that line runs without looking at it.

That gap matters because several of those steps are visible or audible. `StartMprisOnSessionBus` puts the player on the session bus, `AddCommandLineSongs` starts playback unless `enqueue` was given, and `ResumeAfterDoubleSizeRestart` plays the earlier song from where it was. The handler passed to `SetHandler` can also raise the windows. None of this makes sense for a program that is about to destroy its windows.

Take a start with one file, `a.mp3`, and no enqueue option, where the session ends while a start-up box is open. Under the present lines the call is `AddCommandLineSongs({"a.mp3"}, true)`, so the song starts, and then `result` is 0 and teardown follows at once. With the flag taken into account, the second argument is `!false && !true`, which is false: the song is added and nothing plays. The exit code is 0 in both cases.

The simplest fix would be to return early once the flag is set, before any songs are handled. I decide against it because it would drop songs. The present code adds them even in this case, and a later start may already have handed its songs over and been told they were taken, since `SingleInstance` keeps such songs until a handler is set. Adding them without playing removes the unwanted sound and keeps what the user asked for. Whether the playlist is then saved at teardown is probably so, but that code is outside this change.

So the rule is that adding songs continues and everything else is conditional. I put the rule for songs in one small function, `TakeSongs`, because two callers need the same combination of `enqueue` and the session flag: this program's own command line and a later start's. A second function, `AnswerLaterStart`, makes the existing choice between adding songs and raising the windows, and ignores a request to raise when the session has ended.

The remaining steps move into `RunPlayer`, which covers the player's life from the end of initialisation to its closing. It takes the flag as a reference to const, not as a value. The callback may set it during any step that processes events, so each check has to read the current state. A copy taken on entry would miss a session end that arrives while songs are being added. `TakeSongs` and `AnswerLaterStart` can take a plain `bool`, because they decide once, at the moment they are called.

One limit follows from that. If the session ends inside `AddCommandLineSongs` itself, its `play` argument has already been computed, so the first song may still start briefly. The steps after it see the new value, so there is no resume and no message loop. Closing that last window would mean splitting the adding from the playing, which needs the index of the first new entry, and `AddCommandLineSongs` returns only a count. I leave that alone.

Teardown order must not change. The MPRIS service has to be gone before `DestroyForms`, because no bus call may reach windows that are being destroyed; today an explicit `mpris.reset()` ensures it. If the service is a local of `RunPlayer`, it is destroyed when that function returns, which is still before `DestroyForms`. When the session has already ended, the pointer stays empty, a state the present code must cope with anyway, since there may be no session bus.

The handler stored in `instance` captures the session flag by reference, so lifetimes need a look. The flag is a local of `main`, and `instance.reset()` destroys the handler while the flag still exists. On the path where `InitializePlayer` fails, no handler has been set yet, so nothing refers to the flag there apart from the signal callback, exactly as today.

The double-size restart belongs to the same rule. `RestartForDoubleSizeIfAsked` starts the program afresh, and doing so in a session that is ending would bring up a player only for it to be terminated. The case is narrow, since both the switch and the session end have to happen before the program finishes, but one condition on the same flag settles it. The switch flips the setting when it is made, so the next ordinary start should still come up at the chosen size.

For an ordinary start the flag is false throughout, and the order stays the same: bus service, command-line songs, resume, handler, message loop. With `a.mp3` and the enqueue option the `play` argument is false before and after. A later start without songs still reaches `RaisePlayerWindows`. I also build a single `HandedOverSongs` value for both `Claim` and `RunPlayer`, so the songs offered to a running player and the songs played here cannot drift apart.

A test should send SIGTERM while a start-up box is open and check that the process exits with 0, that no playback starts, and that the named song is in the playlist. A second case should hand songs over during that box and expect them to be added without playing. A control run without the signal should confirm that the first named song plays, and that a later start without songs brings the windows to the front.

@@ -24,11 +24,45 @@
   return arguments;
 }
 
+// Takes the songs of a command line, this start's or a later one's: songs,
+// folders and CD drives are added and the first plays. It does not when the
+// songs are only to be enqueued, nor once the session has ended.
+void TakeSongs(const HandedOverSongs& songs, bool sessionEnded) {
+  AddCommandLineSongs(songs.files, !songs.enqueue && !sessionEnded);
+}
+
 // Qt takes the window scale as its application object is made, so the saved
 // choice is read first, with a core application for the program's folders.
 bool DoubleSizeBeforeQt(int argc, char* argv[]) {
   QCoreApplication probe(argc, argv);
   return SavedDoubleSize();
+}
+
+// A later start hands its songs over; one without songs brings the player to
+// the front, unless the session has ended and the player is going away.
+void AnswerLaterStart(const HandedOverSongs& songs, bool sessionEnded) {
+  if (!songs.files.isEmpty()) {
+    TakeSongs(songs, sessionEnded);
+  } else if (!sessionEnded) {
+    RaisePlayerWindows();
+  }
+}
+
+// Runs the initialized player until it is closed and returns the exit code.
+// `sessionEnded` may become true during any step here, so it is a reference
+// and is read afresh before each one. An ended session still gets its songs
+// into the playlist, but nothing else is started for it.
+int RunPlayer(const HandedOverSongs& songs, SingleInstance& instance, const bool& sessionEnded) {
+  // The service goes as this function returns, before the windows do: no bus
+  // call may reach them while they go.
+  std::unique_ptr<MprisService> mpris;
+  if (!sessionEnded) mpris = StartMprisOnSessionBus(*DeckForm->Timer1);
+  TakeSongs(songs, sessionEnded);
+  if (!sessionEnded) ResumeAfterDoubleSizeRestart();
+  instance.SetHandler([&sessionEnded](const HandedOverSongs& later) {
+    AnswerLaterStart(later, sessionEnded);
+  });
+  return sessionEnded ? 0 : QApplication::exec();
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 
   auto instance = std::make_unique<SingleInstance>(
       InstanceSocketPath(PlatformUi::CurrentProgramFolders().config));
-  switch (instance->Claim({command.files, command.enqueue})) {
+  const HandedOverSongs songs{command.files, command.enqueue};
+  switch (instance->Claim(songs)) {
     case SingleInstance::Role::HandedOver: return 0;
     case SingleInstance::Role::Unanswered:
       std::fputs("solvane: the running player did not take the songs.\n", stderr);
@@ -71,7 +106,7 @@
   BASSApi::RegisterBASSApi();  // audio back-ends register before any window exists
   CreateForms();
   // A session may end while start-up is still running (a modal box, say);
-  // then the message loop is not entered at all.
+  // then RunPlayer plays nothing and does not enter the message loop at all.
   bool sessionEnded = false;
   InstallSessionEndSignals([&sessionEnded] {
     sessionEnded = true;
@@ -84,23 +119,10 @@
     DestroyForms();
     return 1;
   }
-  auto mpris = StartMprisOnSessionBus(*DeckForm->Timer1);
-  // Songs, folders and CD drives named on the command line are added and the
-  // first plays; later starts hand theirs over the same way, and a later
-  // start without songs brings the player to the front.
-  AddCommandLineSongs(command.files, !command.enqueue);
-  ResumeAfterDoubleSizeRestart();
-  instance->SetHandler([](const HandedOverSongs& songs) {
-    if (songs.files.isEmpty()) {
-      RaisePlayerWindows();
-    } else {
-      AddCommandLineSongs(songs.files, !songs.enqueue);
-    }
-  });
-  const int result = sessionEnded ? 0 : QApplication::exec();
-  mpris.reset();  // no bus call may reach the windows while they go
+  const int result = RunPlayer(songs, *instance, sessionEnded);
   DestroyForms();
   instance.reset();  // the new start of a double-size switch becomes the running player
-  RestartForDoubleSizeIfAsked();
+  // A session that is ending gets no fresh player.
+  if (!sessionEnded) RestartForDoubleSizeIfAsked();
   return result;
 }
